The gallery's click coverage stops at one click on the on/off button and the first line it prints. Nothing checks that a further click on the same button reports again. Nothing checks either that a click on the bare panel around that button's well stays silent, so a tool that reports stray clicks would pass. Please cover both cases from outside, with real pointer clicks on the running tool. The existing check of the first click must keep its name and its exact expected line, and the gallery process must be ended even when a test stops early.

The present click test does everything in one body: it opens the display, starts the gallery, waits for the window, clicks once, reads one line, kills the process and compares. That is enough for the single statement that the first click prints `COnOffButton tag 1 value 1`. It cannot be extended to a second click or to a click elsewhere without either copying the body or taking it apart.

The reading side has a limit of its own. `readLine` collects output in a local string, returns the part before the first newline and discards the rest when it returns. With one call per process this does no harm. If a single `read` delivers two lines, though, the second is lost, so a second call would wait for output that has already been consumed.

The input `A\nB\n` arriving in one chunk shows this. Today the first call returns `A`, and `B` disappears with the local string. A second call then waits until its time is up and returns an empty string. With the unread text kept in a `pending` member, the first call returns `A` and leaves `B\n`, and the second call returns `B` at once, without touching the pipe.

I therefore want one object that owns a running gallery: the display connection, the process, the read end of the pipe, the window and the unread output. I call it `RunningGallery`. Its `start` holds the same steps as the present test, with the same assertions on XTest, the pipe, the stderr file, the process and the window. Its `nextLine` takes over from `readLine`, and its clicks are given in panel coordinates, which `toScreen` converts as it does now.

A separate fixture that starts the gallery in `SetUp` would also work, and it would save three lines per test. However, the click test would then have to move to another suite, because the screenshot test shares `GalleryTool` and has no use for a second gallery. A local object lets the existing test keep its full name, and anything that selects tests by name goes on finding it.

The fatal assertions decide the shape of `start`. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot stand in a constructor, and in a helper they do not stop the calling test. That is why `start` is a plain `void` member and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing display stays in the test body for a similar reason: `GTEST_SKIP` inside a helper would only leave the helper.

Cleanup moves to the destructor. At present the kill, the wait and the close come after the click, and the check on the window is placed after them so that its early return leaks nothing. In the destructor they run on every way out of the test, including a failed window check. The destructor has to cope with a `start` that stopped halfway, so it signals only a positive `pid` and closes only a descriptor that was really opened. The `pid` test matters in particular, because `kill` with -1 would address every process the user may signal.

One small consequence is that the message for a missing window now reads the tool's stderr while the process may still be alive, where it used to be read after the kill. Anything the tool wrote before the wait for the window ran out is in the file by then, so the message should be just as useful.

For the silent places I use the geometry in the gallery's layout header rather than literal pixels. The first well covers x from 12 up to 170 and y from 48 up to 179. The three places are the left margin at (6, 113), the gap to the right at (174, 113) and the gap below at (91, 183). The neighbouring wells begin at x 178 and y 187, so none of the three places lies in a well. They are also close to the button, so this test needs hardly more of the screen than the present one does.

Checking for silence needs a time limit, and a short one could miss a slow report. After each of these clicks the test waits 500 ms and expects an empty string. It then clicks the button and expects exactly the usual report as the next line. A stray report that comes later than its own wait would therefore still show up in front of the button's line. The last click also proves that the pointer reaches the tool at all, so the silence cannot come from clicks that went nowhere.

The second-click test has to be sure that the line it reads belongs to the second click. After the first report it keeps reading until 500 ms pass without output, and only then clicks again. Without that step, a tool that printed two lines for the first click and none for the second would pass. The pause also keeps the two presses well apart, so they are unlikely to be taken for a double click.

For that second report I check only the beginning, `COnOffButton tag 1 value `, and not the number after it. An on/off button probably goes back to 0, but the existing check establishes only the value after the first click. What I want to pin down here is that the button keeps reporting, under the same class name and tag. The whole line is printed if the check fails, so the value would be there to read.

`nextLine` keeps the old answer when time runs out or the pipe closes: it returns whatever text has arrived, even without a newline. I keep this because a half-written report is more helpful in a failure message than an empty string. The text is then removed from `pending`, so the loop that reads up to a quiet spell always makes progress. The timeout becomes a `std::chrono::milliseconds` value, because the waits for silence are shorter than a second while the wait for a report stays at 10 seconds.

The cost is running time. The bare-panel test adds at least a second and a half of waiting, and the second-click test adds at least half a second. Each test starts its own gallery, so no button state carries over and the expected `value 1` holds in each of them. The `--after 60000` safety net stays, and ordinary runs finish far inside it. The comment at the top of the file should also say that clicks beside the controls print nothing, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // junkyard-gallery as a user runs it: its screenshot is a picture of the
-// whole panel, a click on a control prints that control's report, and bad
-// command lines end with status 1.
+// whole panel, each click on a control prints that control's report, a click
+// beside the controls prints nothing, and bad command lines end with status 1.
 //
 // The tool is checked from outside, as a separate process, and clicked with
 // XTest like a user's pointer would.
@@ -103,57 +103,132 @@
   }
 };
 
-// Reads from `fd` until a full line arrives or `seconds` pass.
-std::string readLine(int fd, int seconds) {
-  std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
+// How long a report may take, and how long without one counts as silence.
+constexpr std::chrono::seconds kReportTimeout(10);
+constexpr std::chrono::milliseconds kQuietTime(500);
+
+// A gallery that runs for one test, clicked at places of its panel and read
+// line by line. The process ends with the object, however the test leaves.
+class RunningGallery {
+ public:
+  RunningGallery() = default;
+  ~RunningGallery();
+  RunningGallery(const RunningGallery&) = delete;
+  RunningGallery& operator=(const RunningGallery&) = delete;
+
+  bool hasDisplay() const { return x.display != nullptr; }
+  // Starts the tool and waits for its window; a fatal failure without one.
+  void start(const TempDir& dir);
+  // A left click at (panelX, panelY) of the panel.
+  void clickPanel(long panelX, long panelY) const;
+  void clickOnOffButton() const;
+  // The tool's next line of output, or what there is of it after `timeout`.
+  std::string nextLine(std::chrono::milliseconds timeout);
+
+ private:
+  XClient x;
+  pid_t pid = -1;
+  int out = -1;  // the read end of the tool's stdout
+  Window window = 0;
+  std::string pending;  // read from the tool, not yet returned
+};
+
+std::string RunningGallery::nextLine(std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (pending.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+    pollfd p{out, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(out, buffer, sizeof buffer);
     if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text.substr(0, text.find('\n'));
-}
-
-TEST_F(GalleryTool, ClickOnTheOnOffButtonPrintsItsReport) {
-  XClient x;
-  if (!x.display) GTEST_SKIP() << "cannot open the display";
+    pending.append(buffer, static_cast<size_t>(n));
+  }
+  const size_t newline = pending.find('\n');
+  const std::string line = pending.substr(0, newline);
+  pending.erase(0, newline == std::string::npos ? newline : newline + 1);
+  return line;
+}
+
+void RunningGallery::start(const TempDir& dir) {
   int event = 0, error = 0, major = 0, minor = 0;
   ASSERT_TRUE(XTestQueryExtension(x.display, &event, &error, &major, &minor)) << "XTest is not available";
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  out = pipeFds[0];
   const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(err, 0);
   // The screenshot option makes the gallery end by itself, should the test not.
-  const pid_t pid = startTool(JUNKYARD_GALLERY_PATH,
-                              {"--screenshot", (dir / "unused.png").string(), "--after", "60000"}, pipeFds[1], err);
+  pid = startTool(JUNKYARD_GALLERY_PATH,
+                  {"--screenshot", (dir / "unused.png").string(), "--after", "60000"}, pipeFds[1], err);
   close(pipeFds[1]);
   close(err);
   ASSERT_GT(pid, 0);
 
-  Window window = 0;
   for (int attempt = 0; attempt < 200 && !window; ++attempt) {
     window = x.findWindow("Junkyard Reverb \xE2\x80\x94 control gallery");
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  std::string line;
-  if (window) {
-    const CRect button = gallery::centred(gallery::stageRect(gallery::kOnOffColumn, gallery::kOnOffRow),
-                                          1, 1);
-    long clickX = button.left, clickY = button.top;
-    EXPECT_TRUE(x.toScreen(window, clickX, clickY));
-    x.click(clickX, clickY);
-    line = readLine(pipeFds[0], 10);
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(pipeFds[0]);
   ASSERT_NE(window, 0u) << "the gallery's window did not appear: " << slurp(dir / "stderr");
-  EXPECT_EQ(line, "COnOffButton tag 1 value 1");
+}
+
+RunningGallery::~RunningGallery() {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  if (out >= 0) close(out);
+}
+
+void RunningGallery::clickPanel(long panelX, long panelY) const {
+  EXPECT_TRUE(x.toScreen(window, panelX, panelY));
+  x.click(panelX, panelY);
+}
+
+void RunningGallery::clickOnOffButton() const {
+  const CRect button = gallery::centred(gallery::stageRect(gallery::kOnOffColumn, gallery::kOnOffRow),
+                                        1, 1);
+  clickPanel(button.left, button.top);
+}
+
+TEST_F(GalleryTool, ClickOnTheOnOffButtonPrintsItsReport) {
+  RunningGallery tool;
+  if (!tool.hasDisplay()) GTEST_SKIP() << "cannot open the display";
+  ASSERT_NO_FATAL_FAILURE(tool.start(dir));
+  tool.clickOnOffButton();
+  EXPECT_EQ(tool.nextLine(kReportTimeout), "COnOffButton tag 1 value 1");
+}
+
+TEST_F(GalleryTool, SecondClickOnTheOnOffButtonPrintsAnotherReport) {
+  RunningGallery tool;
+  if (!tool.hasDisplay()) GTEST_SKIP() << "cannot open the display";
+  ASSERT_NO_FATAL_FAILURE(tool.start(dir));
+  tool.clickOnOffButton();
+  EXPECT_EQ(tool.nextLine(kReportTimeout), "COnOffButton tag 1 value 1");
+  // Read up to a silence, so that the next line is the second click's own.
+  while (!tool.nextLine(kQuietTime).empty()) {
+  }
+  tool.clickOnOffButton();
+  const std::string second = tool.nextLine(kReportTimeout);
+  EXPECT_EQ(second.rfind("COnOffButton tag 1 value ", 0), 0u) << second;
+}
+
+TEST_F(GalleryTool, ClicksBesideTheControlsPrintNothing) {
+  RunningGallery tool;
+  if (!tool.hasDisplay()) GTEST_SKIP() << "cannot open the display";
+  ASSERT_NO_FATAL_FAILURE(tool.start(dir));
+  // The bare panel left of, right of and below the on/off button's well.
+  const CRect well = gallery::wellRect(gallery::kOnOffColumn, gallery::kOnOffRow);
+  const long middleX = (well.left + well.right) / 2, middleY = (well.top + well.bottom) / 2;
+  for (const CPoint& place : {CPoint(gallery::kMargin / 2, middleY),
+                              CPoint(well.right + gallery::kGap / 2, middleY),
+                              CPoint(middleX, well.bottom + gallery::kGap / 2)}) {
+    tool.clickPanel(place.x, place.y);
+    EXPECT_EQ(tool.nextLine(kQuietTime), "") << "after a click at " << place.x << ", " << place.y;
+  }
+  // The tool does get the clicks, and no late report comes before this one.
+  tool.clickOnOffButton();
+  EXPECT_EQ(tool.nextLine(kReportTimeout), "COnOffButton tag 1 value 1");
 }
 
 class GalleryToolErrors : public ::testing::TestWithParam<BadRun> {};
